The ram comparison trusts its input too far. A stored number that is finite but far beyond anything a ram can have counts as an ordinary figure and distorts its group's mean and percentiles. When the pedigree no longer matches the records, a ram can be ranked by another ram's inbreeding. A control character in a stored name goes straight into the table's header. A comparison whose cells do not fit its figures and rams is read out of bounds. Such numbers should count as unknown, inbreeding should follow the judging number, control characters should become blanks, and missing or mismatched cells should give a clear error.

The comparison takes its figures from fixed binary records, and the present code already expects some of them to be damaged: Tidel, Hel and Innavl each return an unknown figure when std::isfinite fails. That test covers NaN and infinity only. A damaged float is just as likely to be finite and absurd, and then it goes on to RoundHalfAway as if it were a weight or a fibre measurement.

Two things go wrong with such a number. RoundHalfAway returns an int64_t, so a stored 1e30, multiplied by 10 in Tidel, asks for a key that the type cannot hold, and these lines do not settle what comes back. A smaller absurd number does fit, and that is worse in practice, because the result looks like a valid figure and takes part in the mean and the percentile of every ram in its group.

Take three rams of one group with Hostvekt 62.0, 64.0 and a damaged 3000000. Tidel gives the keys 620, 640 and 30000000, all of them values, so the mean of the three comes to 1000042.0. The ram at 64.0 has one below it and one equal, itself, among three, which is a percentile of 50. With the damaged number counted as unknown, the group has two known figures, the mean is 63.0 and the same ram is at 75.

I therefore want one limit on the key, applied where the key is made. Ten million is a good place for it. On a row with one decimal it stands for a million, and a float from 2^20 upwards moves in steps of 0.125 or more, so it can no longer hold tenths at all. No weight, score or wool figure comes near that, so figures in normal use keep their keys. The limit cannot catch a damaged number that happens to look plausible, and I do not try to guess at those.

The three functions share the same shape, so a small helper, Noekkel, scales the number, checks it and rounds it, or returns nothing. The condition is written as a negated less-than-or-equal, which also turns away NaN and infinity, so the separate std::isfinite tests are no longer needed. The scale factors stay 10 and 10000, with no factor for Hel, so 12.34 still gives 123 and 0.0625 still gives 625. Tidel and Hel still pass the key through Heltall, which leaves the rule about 0 alone, and Innavl still keeps a zero coefficient as a value.

An alternative is a separate plausible range for each figure, for example a lowest and highest Fiberdiameter. I decide against it. Those ranges would be breeding judgements that the code has no source for, and a range set too tight would silently remove a real ram from its group. A single technical limit carries no such risk.

The second weakness is in the figur lambda of Sammenlign. For the inbreeding row it asks DyrForPost for the animal of the record index, guarded only by the index being in range. That is right as long as the pedigree was built from these same records. If a record has been rewritten with another number since then, the index is still in range but leads to a different ram.

Suppose the record at index 5 was ram 2000 when the pedigree was made, with a coefficient of 0.125, and now holds ram 3000. Today ram 3000 is counted in its group with key 1250, which is the coefficient of ram 2000. The chosen rams do not go through the index, because they come in with post as -1 and are found by number, so a ram's own column and its place in the group can disagree.

Comparing tavle->Nummer(dyr) with p.Nummer settles it. When they differ, dyr goes back to -1 and the existing lookup with Finn takes over. In the example that gives ram 3000's own coefficient if the pedigree knows the number, and unknown if it does not. I prefer this to throwing on a mismatch, because the row already has a way to say unknown and the other rows are still correct. The cost is one comparison for a record found by its index, and the comment above the lambda has to describe the new order.

The third weakness is that TSammenligning is an open struct with three lists that must agree. Tekst reads celler[figur][ver] unchecked, Indeksstolper reads s.celler[f] for up to eight rows, and ListSammenligning relies on one cell per figure and ram. A wrong index or a shortened list is undefined behaviour today. For Tekst I throw std::out_of_range and name the index asked for and how many there are, so Tekst(26, 0) on a comparison with 26 figures says that there is no figure 26 and that it has 26, counted from 0. Returning a dash instead would make a programming error look like an unknown figure.

For the two functions that walk whole rows, KrevCeller checks the shape once and throws std::invalid_argument with the counts that do not match. In ListSammenligning the check has to come before Oppsett; otherwise the receiver would be left with a half-filled table. Indeksstolper checks only the rows it uses, so a comparison with fewer than eight figures still gives fewer bar sets. Callers pass on what Sammenlign returns, which should always have the full shape, so they should not meet these exceptions. Whether the windows catch standard exceptions at the top level still has to be checked.

The last place is the header row of the table. The cell helper replaces a semicolon, but the ram's name comes straight from the record, so a line break or a zero byte in a damaged name ends up inside the row text. That would probably break the row wherever the table is exported as text. UtenStyretegn turns bytes below 0x20 and the byte 0x7F into blanks before NameCase and TrimText run, so a name made up only of such bytes trims to nothing and the header falls back to the number alone. Norwegian letters lie above 0x7F and are untouched, which is why the comparison is made on unsigned char.

Tests should pin down the Hostvekt group above, with gruppe 2, a mean of 63.0 and the damaged ram shown as unknown. A pair of values at the limit is useful too: exactly 1000000 on a one-decimal row is still a value, while 1000001 is unknown. For the pedigree, a test can build it from one set of records and compare with another in which a record has a new number. For the shape, removing a row from celler should make ListSammenligning throw before the receiver gets any call, and Tekst should throw for one index past either end. A name with a line break should come out with a blank.

@@ -6,6 +6,10 @@
  * collect group members, each number by its last record. It then counts per member, figure and ram
  * before it fills the cells. Tekst, Indeksstolper and ListSammenligning read those cells and
  * recompute nothing.
+ *
+ * The records may be damaged and a comparison may be put together wrongly: a stored number that no
+ * ram can have counts as unknown, and a cell that is not there is an exception, never a read
+ * outside the lists.
  */
 #include "sammenligning.h"
 
@@ -13,6 +17,8 @@
 #include <climits>
 #include <cmath>
 #include <cstddef>
+#include <optional>
+#include <stdexcept>
 
 #include "cp1252.h"
 #include "slektskap.h"
@@ -94,16 +100,31 @@
   return Heltall(v);
 }
 
+// The largest key of a figure, either side of zero: a million on a row with one decimal. No figure
+// of a ram comes near it, and a stored float of that size (from 2^20 on) no longer holds tenths, so
+// a number beyond it can only come from a damaged record.
+constexpr double StorsteNoekkel = 1e7;
+
+// The key of v at the scale given, rounded half away from zero; none for a number that cannot be a
+// figure. Such a number must not reach the group's mean, and the largest floats would not even fit
+// in the key.
+std::optional<int64_t> Noekkel(double v, double skala) {
+  const double skalert = v * skala;
+  // Put this way round, the test turns away NaN and the infinities as well.
+  if (!(std::fabs(skalert) <= StorsteNoekkel)) return std::nullopt;
+  return RoundHalfAway(skalert);
+}
+
 // A decimal figure as shown with one decimal.
 TFigurverdi Tidel(double v) {
-  if (!std::isfinite(v)) return {};
   // The key is tenths rounded half away from zero: 12.34 gives 123, and -0.25 gives -3.
-  return Heltall(RoundHalfAway(v * 10.0));
+  const std::optional<int64_t> noekkel = Noekkel(v, 10.0);
+  return noekkel ? Heltall(*noekkel) : TFigurverdi{};
 }
 
 TFigurverdi Hel(double v) {
-  if (!std::isfinite(v)) return {};
-  return Heltall(RoundHalfAway(v));
+  const std::optional<int64_t> noekkel = Noekkel(v, 1.0);
+  return noekkel ? Heltall(*noekkel) : TFigurverdi{};
 }
 
 TFigurverdi Figur(int f, const TVerPost& p) {
@@ -146,10 +167,35 @@
 
 // Inbreeding in hundredths of a percent; 0 is a value.
 TFigurverdi Innavl(double f) {
-  if (!std::isfinite(f)) return {};
+  const std::optional<int64_t> noekkel = Noekkel(f, 10000.0);
+  if (!noekkel) return {};
   // Unlike the other figures, a zero coefficient stays a value. The key is hundredths of a
   // percent, so 0.0625 gives 625, shown as 6.25 on the two-decimal row.
-  return {TSlag::Verdi, RoundHalfAway(f * 10000.0)};
+  return {TSlag::Verdi, *noekkel};
+}
+
+// Throws std::invalid_argument unless each of the first `rader` rows has one cell for each ram. The
+// lists of a comparison are open to every caller, so they may disagree by the time they are read.
+void KrevCeller(const TSammenligning& s, std::size_t rader) {
+  if (s.celler.size() < rader)
+    throw std::invalid_argument("Sammenligningen har " + std::to_string(s.figurer.size()) +
+                                " figurer, men celler for bare " + std::to_string(s.celler.size()) + ".");
+  for (std::size_t f = 0; f < rader; ++f) {
+    if (s.celler[f].size() == s.verer.size()) continue;
+    throw std::invalid_argument("Sammenligningen har " + std::to_string(s.verer.size()) + " kolonner, men figur " +
+                                std::to_string(f) + " (talt fra 0) har " + std::to_string(s.celler[f].size()) +
+                                " celler.");
+  }
+}
+
+// A stored text with its control characters made blanks: a damaged name may hold a line break or a
+// zero byte, which has no place inside a row of the table.
+std::string UtenStyretegn(std::string t) {
+  for (char& c : t) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7F) c = ' ';
+  }
+  return t;
 }
 
 // 10 to the power of desimaler by repeated multiplication; 1 for zero or a negative count.
@@ -227,6 +273,15 @@
 }
 
 std::string TSammenligning::Tekst(std::size_t figur, std::size_t ver) const {
+  // A cell that is not there is a mistake of the caller; a dash would pass it off as an unknown
+  // figure.
+  const std::size_t rader = std::min(figurer.size(), celler.size());
+  if (figur >= rader)
+    throw std::out_of_range("Sammenligningen har ingen figur " + std::to_string(figur) + "; den har " +
+                            std::to_string(rader) + ", talt fra 0.");
+  if (ver >= celler[figur].size())
+    throw std::out_of_range("Sammenligningen har ingen kolonne " + std::to_string(ver) + "; den har " +
+                            std::to_string(celler[figur].size()) + ", talt fra 0.");
   const TSammenligningsCelle& c = celler[figur][ver];
   switch (c.slag) {
     case TSlag::Ukjent: return "\x96";  // en dash
@@ -255,11 +310,14 @@
   // Used only for the inbreeding row, which exists only when innavl is given.
   const TStamtavle* tavle = innavl ? &innavl->Stamtavle() : nullptr;
   // post is the record's index in poster, or -1 for a chosen ram. The inbreeding row takes that
-  // record's animal from the pedigree when the index is in range, and otherwise finds the ram by
-  // number; it is unknown when neither finds it.
+  // record's animal from the pedigree when the index is in range and the animal has the record's
+  // number, and otherwise finds the ram by number; it is unknown when neither finds it.
   const auto figur = [&](std::size_t f, const TVerPost& p, int32_t post) -> TFigurverdi {
     if (f < AntallFigurer) return Figur(static_cast<int>(f), p);
     int32_t dyr = post >= 0 && post < tavle->Poster() ? tavle->DyrForPost(post) : -1;
+    // A pedigree made before a record was changed has another ram at that index, whose coefficient
+    // must not be taken for this one's.
+    if (dyr >= 0 && tavle->Nummer(dyr) != p.Nummer) dyr = -1;
     if (dyr < 0) dyr = tavle->Finn(p.Nummer);
     if (dyr < 0) return {};
     return Innavl(innavl->F(dyr));
@@ -436,8 +494,10 @@
 std::vector<TIndeksstolper> Indeksstolper(const TSammenligning& s) {
   std::vector<TIndeksstolper> ut;
   // Only the first AntallIndeksfigurer rows, the indexes; a comparison with fewer rows gives fewer
-  // bar sets.
-  for (std::size_t f = 0; f < s.figurer.size() && f < AntallIndeksfigurer; ++f) {
+  // bar sets. Only those rows need their cells.
+  const std::size_t rader = std::min(s.figurer.size(), static_cast<std::size_t>(AntallIndeksfigurer));
+  KrevCeller(s, rader);
+  for (std::size_t f = 0; f < rader; ++f) {
     TIndeksstolper st{s.figurer[f].navn, {}, {}};
     for (const TSammenligningsCelle& c : s.celler[f]) {
       // A ram's bar is empty for an unknown or yellow index; the mean is empty when no group
@@ -474,6 +534,8 @@
 }
 
 void ListSammenligning(const TSammenligning& s, const Trase& raser, TTabellMottaker& tabell) {
+  // Checked before the table is touched, so that an error leaves no half-filled table behind.
+  KrevCeller(s, s.figurer.size());
   // One column for the row titles and one per ram.
   const int kolonner = 1 + static_cast<int>(s.verer.size());
   tabell.Oppsett(kolonner, 12, 0, 1, 1, SammenligningTittel(s), Rod, Blaa);
@@ -489,8 +551,9 @@
   std::string rad;
   celle(rad, "Figur");
   for (const TVerPost& v : s.verer) {
-    // The header is the number alone when the name is empty after NameCase and trimming.
-    const std::string navn = TrimText(NameCase(v.Navn.Verdi()));
+    // The header is the number alone when the name is empty after NameCase and trimming. Control
+    // characters become blanks first, so a name of nothing else is trimmed away too.
+    const std::string navn = TrimText(NameCase(UtenStyretegn(v.Navn.Verdi())));
     celle(rad, navn.empty() ? IntToText(v.Nummer) : IntToText(v.Nummer) + " " + navn);
   }
   tabell.NyRad(rad);
